The street editor tests rebuild the fixture database before every data row and destroy it after, even for `listasDaCidade` and `entradaRecusada`, whose rows leave the stored data as they find it. That set-up is repeated work that slows the suite for no gain in isolation. The data rows of these two functions should share one fixture per function, while the other functions keep a fresh one per case. A failed row must not hand its database on, the existing checks must stay, and both functions should also verify that the postal and fee rows are left untouched.

The expensive part of this test class is not in the checks but around them. `init` calls `abrirBancoPorBairro(m_banco)` and `cleanup` calls `m_banco.destruir()`, and Qt Test runs that pair once per data row, not once per function. Opening the fixture means putting a database back to its template state, writing a config file and opening the default connection. `BancoTeste` already avoids building the schema from nothing each time, so what remains is the number of times the cycle runs.

That number is higher than it needs to be for two functions. `listasDaCidade` adds one fee row, types a filter and reads two lists. `entradaRecusada` tries to save a street and expects a refusal, with the street count still at 3. Neither leaves anything behind that would disturb its own next row, apart from the fee row that `listasDaCidade` wants to find anyway. With n data rows, each function pays for n databases where one is enough.

I considered folding the rows into a loop inside a single function. That would also cut the set-up, but a `QCOMPARE` that fails in a loop ends the whole function, the log no longer names the failing row, and one row can no longer be run alone from the command line. Keeping the data tables and changing only when the fixture is replaced preserves all three properties.

I also don't want to share the fixture across different functions, even when both of them only read. `listasDaCidade` needs a fee for street 5002, and another function may rely on that table as the fixture gives it. So the unit of sharing is one function: `m_funcaoDoBanco` holds the name of the function whose rows may go on using the open database, and `init` returns early only when that name equals `QTest::currentTestFunction()`.

Which functions qualify is an explicit decision, made in `soLe`. It names the two functions and nothing else, so a new test gets a fresh fixture by default. Trying to infer it, for example by comparing the stored rows after every test, would miss writes to tables that the comparison leaves out. A wrong guess there would produce order-dependent failures, which cost far more than a few saved rebuilds.

`cleanup` can't know whether another data row follows, so it can't destroy the shared fixture after the last one. It keeps the database when the function is in `soLe`, and the next `init` discards it if a different function starts. When no other function follows, as when only `listasDaCidade` is run, `cleanupTestCase` discards it. Both places test `m_funcaoDoBanco` first, so `destruir` is not called a second time on a database that `cleanup` has already destroyed.

Failure needs its own rule. If a row fails because something was written, the following rows would inherit the damage and fail too, hiding the real culprit. `cleanup` therefore also asks `QTest::currentTestFailed()`, and a failed row has its database destroyed just as today. The next row then finds `m_funcaoDoBanco` empty and builds its own fixture, so isolation after a failure is as strong as it is now.

The insert at the top of `listasDaCidade` has to change with this. Today it runs for each row on a fresh database. On a shared one, a second insert for street 5002 would either hit a key or leave two fee rows for one street, depending on how `entrega_ruas` is declared, and neither is acceptable. It must run once per fixture, and it must run again if the fixture is rebuilt in the middle of the function.

`m_estado` gives that condition. It is cleared whenever the fixture is discarded, and it is filled by the first row that runs on a new one, after any set-up insert. The text can't be empty once it is taken, because `estadoDoBanco` joins five query results with line breaks. So `m_estado.isEmpty()` means exactly that no row has set up this fixture yet, and it holds whether the function starts at its first row or at one picked on the command line.

The same text then does a second job. Sharing is only sound if the rows really leave the data alone, and I'd rather have the tests prove that than trust a comment. At the end of both functions `estadoDoBanco()` is compared with `m_estado`. It covers streets, districts, district ranges, district fees and street fees, which are the rows the editor's saves are about. For `entradaRecusada` this is also a sharper check than the count alone: a refused save that renamed a street or wrote a fee row would still leave 3 streets, and it would now be caught.

Take the first two data rows of `listasDaCidade`. Under the present code, row one opens a database, inserts (5002, 2.5, 1), checks and destroys; row two repeats all of it. Under the new code, row one finds `m_funcaoDoBanco` empty, opens the database, inserts the fee and records the state, and `cleanup` stores "listasDaCidade". For row two `init` returns at once, `m_estado` is not empty, so nothing is inserted, and the fee check still reads 2.5 from the one row that is there. If row one fails instead, row two goes through the full set-up again.

The new state check has a cost: five small selects once per fixture and once more per row. They read the tables of a fixture with three streets, on a connection that is already open, so I expect them to be much cheaper than replacing a database and reconnecting, though I have no measurement to quote. For a function with four rows, the count goes from four database set-ups to one.

Some state lives outside the database, and I have to consider that too. `abrirBancoPorBairro` also puts the store in by-district mode and logs an administrator in. The two functions change neither of these, so a row that skips the call still starts with what the first one got. The editor window and the `RespondeDialogos` object are local to each row, so queued answers and typed text do not carry over.

What should be confirmed when this runs is mostly order: the whole class, each of the two functions alone, and one data row of each alone, since these take different paths through `init` and `cleanupTestCase`. Forcing one row to fail should show the next one starting from a new fixture. The comments that promise a rebuild for every data row become false, at the top of the file and above `init`, so they have to state the new rule and its exception.

@@ -1,7 +1,8 @@
 /*
  * Drives the street and district editor (InserirRuas) and the district fee editor (PrecoEntrega)
  * through their widgets, against a fixture database that is rebuilt before each test and destroyed
- * after it. Helpers open the editor, type into named fields, and invoke its slots with model
+ * after it; the data rows of a function that only reads share one (see soLe). Helpers open the
+ * editor, type into named fields, and invoke its slots with model
  * indexes found by cell text. They queue the "Sim" answer before any click that asks for
  * confirmation. Each test then checks the dialog texts RespondeDialogos collected and reads the
  * written rows back with SQL, so window behaviour and stored data are checked together.
@@ -34,6 +35,41 @@
 {
     Q_OBJECT
     BancoTeste m_banco;
+    // The function whose data rows go on using the open fixture; empty when the next case builds
+    // its own.
+    QByteArray m_funcaoDoBanco;
+    // estadoDoBanco as the first row on the shared fixture left it after its set-up; empty until
+    // then.
+    QString m_estado;
+
+    // The functions whose rows leave the stored data as they find it. Replacing the database is
+    // the slowest part of a case, so their rows share one; each of them checks estadoDoBanco at
+    // its end. Any other function gets a fresh fixture for every case.
+    static bool soLe(const QByteArray &funcao)
+    {
+        return funcao == "listasDaCidade" || funcao == "entradaRecusada";
+    }
+    // The streets, districts, ranges and fees as text, to tell whether a case changed any.
+    static QString estadoDoBanco()
+    {
+        const QStringList consultas{
+            "select log_nu_sequencial, log_no, log_nome, cep, bai_nu_sequencial_ini from log_logradouro order by 1",
+            "select bai_nu_sequencial, bai_no, bai_no_abrev from log_bairro order by 1",
+            "select bai_nu_sequencial, fcb_rad_ini, fcb_suf_ini, fcb_rad_fim, fcb_suf_fim "
+            "from log_faixa_bairro order by 1",
+            "select bai_nu_sequencial, loc_nu_sequencial, valor, ativo from entrega order by 1",
+            "select log_nu_sequencial, valor, ativo from entrega_ruas order by 1"};
+        QStringList linhas;
+        for (const QString &consulta : consultas)
+            linhas << linhasSql(consulta);
+        return linhas.join(QLatin1Char('\n'));
+    }
+    void descartarBanco()
+    {
+        m_funcaoDoBanco.clear();
+        m_estado.clear();
+        m_banco.destruir();
+    }
 
     // Each test gets its own editor. iniciar runs with a null argument, and the unique_ptr deletes
     // the window when the test ends.
@@ -96,10 +132,32 @@
     }
 
 private slots:
-    // The fixture is rebuilt for every test function and every data row, so no test sees another's
-    // writes.
-    void init() { QVERIFY(abrirBancoPorBairro(m_banco)); }
-    void cleanup() { m_banco.destruir(); }
+    // The fixture is rebuilt for every test function and, unless the function only reads, for
+    // every data row, so no test sees another's writes.
+    void init()
+    {
+        if (m_funcaoDoBanco == QTest::currentTestFunction())
+            return;
+        // Kept for the rows of a function that has ended.
+        if (!m_funcaoDoBanco.isEmpty())
+            descartarBanco();
+        QVERIFY(abrirBancoPorBairro(m_banco));
+    }
+    // A failed row may have written something: its fixture is never handed on.
+    void cleanup()
+    {
+        const QByteArray funcao(QTest::currentTestFunction());
+        if (soLe(funcao) && !QTest::currentTestFailed())
+            m_funcaoDoBanco = funcao;
+        else
+            descartarBanco();
+    }
+    // The fixture is still open when the last function run was one that only reads.
+    void cleanupTestCase()
+    {
+        if (!m_funcaoDoBanco.isEmpty())
+            descartarBanco();
+    }
 
     // --- Street and district editor ---------------------------------------------------
 
@@ -125,9 +183,13 @@
         QFETCH(QString, busca);
         QFETCH(QStringList, ruas);
         QFETCH(QStringList, bairros);
-        // The fee row for street 5002 is what the last check reads as 2.5 in column 6 of the
-        // street list.
-        QVERIFY(BancoTeste::exec("insert into entrega_ruas (log_nu_sequencial, valor, ativo) values (5002, 2.5, 1)"));
+        // The fee row for street 5002 is what the fee check below reads as 2.5 in column 6 of the
+        // street list. The data rows share the fixture, so only the first one on it inserts it.
+        if (m_estado.isEmpty()) {
+            QVERIFY(BancoTeste::exec(
+                "insert into entrega_ruas (log_nu_sequencial, valor, ativo) values (5002, 2.5, 1)"));
+            m_estado = estadoDoBanco();
+        }
         auto j = abrir();
         // label_locnu shows the fixture city's key, 9668, as soon as the editor opens.
         QCOMPARE(filho<QLabel>(j.get(), "label_locnu")->text(), QStringLiteral("9668"));
@@ -139,6 +201,8 @@
         if (ruas.contains("Domingos de Morais"))
             QCOMPARE(v->model()->index(colunaModelo(v->model(), 1).indexOf("Domingos de Morais"), 6).data().toDouble(),
                      2.5);
+        // Listing and filtering write nothing, so the next row can use the same fixture.
+        QCOMPARE(estadoDoBanco(), m_estado);
     }
 
     void ruaNovaPorBairro()
@@ -202,6 +266,9 @@
         QFETCH(bool, comBairro);
         QFETCH(QString, taxa);
         QFETCH(QString, aviso);
+        // The first row on the shared fixture records what every refusal must leave in place.
+        if (m_estado.isEmpty())
+            m_estado = estadoDoBanco();
         RespondeDialogos r;
         auto j = abrir();
         if (comBairro)
@@ -210,6 +277,8 @@
         // The warning is the first dialog, and the street count stays at the fixture's three.
         QCOMPARE(r.textos().first(), aviso);
         QCOMPARE(contarSql("select count(*) from log_logradouro"), 3);
+        // No street, district, range or fee changed either.
+        QCOMPARE(estadoDoBanco(), m_estado);
     }
 
     void ruaNovaPorDistancia()
